In the parameters view, the "Todos" switch above each list stops telling the truth as soon as rows are tapped one by one. Turn it on and deselect one row, and it still shows on, so the next tap clears the whole list instead of completing it. Select every row by hand and it still shows off. Each switch should be on exactly when its list has rows and all of them are selected, however the rows were changed, and correcting a switch must not alter any row. Tapping a row must leave the other list and its switch alone.

The state of a "Todos" switch and the state of its rows are linked in one direction only. `swtTodosCVGSwitch` and `swtTodosSVGSwitch` pass the new switch state to `Todos`, which calls `Marca` on every row. Nothing goes the other way: `ltvParamCVGItemClick` ends with its call to `Marca` and touches neither `swtTodosCVG` nor `swtTodosSVG`.

Take a CVG list with three rows and turn its switch on. `Todos` marks all three, and switch and rows agree. Now tap the second row: `Parametro` finds the parameter, its `FSelecionado` is true, so `Marca` gets false and the row goes plain. Under the present lines the switch stays checked with two of three rows selected. The user who wants the second row back through the switch taps it, the switch goes off, and `Todos` receives false and clears the other two as well.

With the new lines the same tap on the second row also unchecks `swtTodosCVG`. The next tap on the switch turns it on, `Todos` receives true, and all three rows are selected again. That is a visible difference in what the second switch tap does, and it is the one wanted: an unchecked "Todos" means that tapping it selects everything.

The opposite case is milder but has the same cause. Tap the three rows one after another and all are selected while the switch still shows off. Tapping it then marks rows that are already marked, so nothing appears to happen apart from the switch itself, and a further tap is needed to clear the list. With the new lines the third row tap turns the switch on, and one tap on it clears the list.

The rule I want is a single question asked of a list: does it have rows, and is each one marked? I put that in `TodasMarcadas` and let `AcertaTodos` write the answer into the switch. The row count has to be part of the answer, because a loop over an empty list finds no unmarked row and would otherwise report that everything is selected.

Writing the switch needs care. The switch handlers probably hang on the `toggled` signal, and `swtTodosCVGSwitch` passes whatever it gets to `Todos`. If a row tap simply called `setChecked(false)`, that signal would bring false to `Todos` and clear the rows that the user had left selected. `IniciaTela` already holds a `QSignalBlocker` while it resets the switches, so I use the same class in `AcertaTodos`. The box still repaints, but its signals stay silent.

The question also needs a per-row answer. I could look up each row's parameter and read `FSelecionado`, but `Parametro` is a private member, so a helper local to this file cannot call it, and the lookup gives null when the session holds no such parameter. `Marca` still changes the look of such a row, and the switch sits right above the rows as they are drawn. So `Marca` records on the row what it has just drawn, and the switch reports exactly what the user sees.

That record is a third item data role, next to the id in `Qt::UserRole` and the list flag in `Qt::UserRole + 1`. Two bare offsets were bearable, but with a third one the numbers would have to be matched by eye across several functions. I name them `kPapelID`, `kPapelCVG` and `kPapelMarcada`, keeping the values of the first two, so what a row already stores stays where it is. The comments that speak of `UserRole` move to the new names.

I do not want the record to become a second source of truth for the selection. `ltvParamCVGItemClick` still decides from the parameter's `FSelecionado`, as its comment says, and a row whose parameter is not found is still marked selected. The new role is read only to set the switch. Since `Marca` writes the look, the record and the parameter's flag together, a change made through it cannot leave them apart.

One handler serves both lists despite its name; an existing test passes it a row of `ltvParamSVG`. After a tap I therefore have to pick the right pair of list and switch, and the row's own `kPapelCVG` flag tells me which. `Parametro` already uses that flag to choose the lookup, so the row's parameter and its switch are chosen by the same fact. The other list is neither read nor written.

`Todos` also finishes with `AcertaTodos`. When the call comes from the switch of a list with rows, the switch already has the right state and nothing moves. It matters when `swtTodosCVGSwitch` or its sibling is called directly, because today the rows change and the switch does not. It also means that a switch turned on over an empty list goes straight back to off, which is consistent with there being nothing to select.

With that in place, `IniciaTela` no longer needs its own handling of the switches. It currently unchecks both under a blocker and then loops over both lists calling `Marca` with false. Calling `Todos` with false for each list does both jobs: each row gets the unselected look, each listed parameter gets false, and each switch ends off without its handler running. Filling the view therefore gives the same result as before, including for a list that receives no rows.

I considered showing a partly selected list with the checkbox's partially checked state. That would add a third appearance and, in Qt, turns the box tristate, so user taps would cycle through the partial state too. The handlers take a plain bool and the label says "Todos", so on for all and off for anything less is the simpler reading. The extra cost of my approach is one pass over the list's rows per tap, which is small beside redrawing.

A test should fill the view, turn `swtTodosCVG` on, tap one row, and check that the switch is off while the remaining rows keep `FSelecionado` true; that last check would catch a missing blocker. It should then turn the switch on again and expect every row selected. A second case selects all rows of `ltvParamSVG` by tapping and expects `swtTodosSVG` on and `swtTodosCVG` unchanged. A last one calls `IniciaTela` again after a full selection and expects both switches off.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/dialogos.h"
@@ -16,6 +17,31 @@
 #include "common/textos.h"
 
 namespace tovra {
+
+namespace {
+
+// What each row of the two lists stores besides its text.
+constexpr int kPapelID = Qt::UserRole;           // the parameter's id
+constexpr int kPapelCVG = Qt::UserRole + 1;      // whether the row came from the CVG list
+constexpr int kPapelMarcada = Qt::UserRole + 2;  // whether Marca last drew the row as selected
+
+// Whether the list has rows and every one of them is drawn as selected. A list without rows
+// answers false: there is nothing in it to select.
+bool TodasMarcadas(const QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->data(kPapelMarcada).toBool()) return false;
+  return lista->count() > 0;
+}
+
+// Makes a list's "Todos" switch say what its rows show. The signals are blocked because the
+// switch's own handler marks every row alike: unchecking it after one row was deselected would
+// otherwise deselect the others too.
+void AcertaTodos(const QListWidget* lista, QCheckBox* todos) {
+  const QSignalBlocker b(todos);
+  todos->setChecked(TodasMarcadas(lista));
+}
+
+}  // namespace
 
 TframeParamLista::TframeParamLista(QWidget* pai) : QWidget(pai) {
   setObjectName("frameParamLista");
@@ -68,28 +94,25 @@
 
 void TframeParamLista::IniciaTela(TClassDiagVexlin& sessao) {
   FSessao = &sessao;
-  // Unavailable parameters get no row, and the rest start unselected; UserRole holds the id and
-  // UserRole+1 whether the row came from the CVG list, both read back by Parametro.
+  // Unavailable parameters get no row, and the rest start unselected; kPapelID and kPapelCVG are
+  // written here once per row, kPapelMarcada by Marca each time it draws the row.
   auto enche = [](QListWidget* lista, auto& parametros, bool cvg) {
     lista->clear();
     for (auto& p : parametros) {
       if (!p.FDisponivel) continue;
       p.FSelecionado = false;
       auto* item = new QListWidgetItem(TituloCelula(p), lista);
-      item->setData(Qt::UserRole, int(p.FID));
-      item->setData(Qt::UserRole + 1, cvg);
+      item->setData(kPapelID, int(p.FID));
+      item->setData(kPapelCVG, cvg);
       item->setSizeHint(QSize(0, tema::kAlturaLinha));
     }
   };
   enche(ltvParamCVG, sessao.ParametrosCVG(), true);
   enche(ltvParamSVG, sessao.ParametrosSVG(), false);
-  for (QCheckBox* c : {swtTodosCVG, swtTodosSVG}) {
-    const QSignalBlocker b(c);
-    c->setChecked(false);
-  }
-  // Gives every row the unselected look, which also writes false again to each listed parameter.
-  for (QListWidget* l : {ltvParamCVG, ltvParamSVG})
-    for (int i = 0; i < l->count(); ++i) Marca(l->item(i), false);
+  // Gives every row the unselected look, which also writes false again to each listed parameter,
+  // and leaves both switches off without running their handlers.
+  Todos(ltvParamCVG, false);
+  Todos(ltvParamSVG, false);
   // A list without rows is hidden; with both shown they share the width.
   FColunaCVG->setVisible(ltvParamCVG->count() > 0);
   FColunaSVG->setVisible(ltvParamSVG->count() > 0);
@@ -97,8 +120,10 @@
 }
 
 // Keeps the row's look and the parameter's FSelecionado in step; with no session or no matching
-// parameter only the look changes.
+// parameter only the look changes. The look is also noted on the row (kPapelMarcada), where
+// AcertaTodos reads it; callers set the list's switch once they have marked their rows.
 void TframeParamLista::Marca(QListWidgetItem* item, bool selecionado) {
+  item->setData(kPapelMarcada, selecionado);
   item->setIcon(selecionado ? TImagens::Icone("check_black") : QIcon());
   item->setForeground(selecionado ? tema::kLaranja : tema::kTexto);
   QFont f = item->font();
@@ -109,9 +134,9 @@
 
 TClassParametro* TframeParamLista::Parametro(QListWidgetItem* item) const {
   if (!FSessao || !item) return nullptr;
-  // The UserRole+1 flag decides which of the session's two lookups is asked for the id.
-  const uint32_t id = uint32_t(item->data(Qt::UserRole).toInt());
-  return item->data(Qt::UserRole + 1).toBool() ? FSessao->GetParamCVG(id) : FSessao->GetParamSVG(id);
+  // The kPapelCVG flag decides which of the session's two lookups is asked for the id.
+  const uint32_t id = uint32_t(item->data(kPapelID).toInt());
+  return item->data(kPapelCVG).toBool() ? FSessao->GetParamCVG(id) : FSessao->GetParamSVG(id);
 }
 
 void TframeParamLista::ltvParamCVGItemClick(QListWidgetItem* item) {
@@ -120,12 +145,20 @@
   // Toggles from the parameter's flag, not from the row's look; a row whose parameter is not found
   // is marked selected.
   Marca(item, !(p && p->FSelecionado));
+  // The tap may have completed the row's list or broken its full selection, so that list's switch
+  // follows; the other list's switch stays as it is.
+  if (item->data(kPapelCVG).toBool())
+    AcertaTodos(ltvParamCVG, swtTodosCVG);
+  else
+    AcertaTodos(ltvParamSVG, swtTodosSVG);
 }
 
-// Marks every row of one list alike, whatever each row's current state; the other list is
+// Marks every row of one list alike, whatever each row's current state, and leaves that list's
+// switch agreeing with them (off when there are no rows); the other list and its switch are
 // untouched.
 void TframeParamLista::Todos(QListWidget* lista, bool ligado) {
   for (int i = 0; i < lista->count(); ++i) Marca(lista->item(i), ligado);
+  AcertaTodos(lista, lista == ltvParamCVG ? swtTodosCVG : swtTodosSVG);
 }
 
 void TframeParamLista::swtTodosCVGSwitch(bool ligado) { Todos(ltvParamCVG, ligado); }
